The test that checks which task a freed worker takes runs four situations in a loop inside one test. If the check on the pool's size fails, the remaining situations are skipped and the message does not say which one failed. If a situation hangs, the runner reports just the one shared test name. One situation also cannot be run alone. We want each of the four to be a separately named and selectable test that runs regardless of the others, with its description shown on failure. The checks stay as strict as today. The reported test names may change.

The test `AFreeWorkerTakesAGroupThatNobodyWorksOn` declares a local `Case` struct, fills an array with four entries and loops over them. Each pass builds a fresh `CGates` and a fresh `CWorkerPool` with two workers, so the passes share no state. They are four independent tests that happen to live in one function, and that is the source of the awkwardness.

The first cost is in `ASSERT_EQ(2u, pool.Size())`. A failed `ASSERT_EQ` returns from the function that contains it, which here is the whole test. If the first entry fails there, the other three never run. That assertion also has no `<< c.what`, unlike the two `EXPECT_EQ` checks after it, so its message does not tell which entry was being tried.

The second cost concerns waiting. The test calls `gates.WaitBegun(2)` and `gates.WaitBegun(3)`, and a pool bug that leaves a worker asleep probably shows up as a test that never finishes instead of as a failed comparison. With the loop, the runner has announced a single name at that point, so a log cut off by a timeout does not say which of the four queues was involved. Nor can someone debugging the problem select that one queue with a test filter.

GoogleTest already has the right tool for this, the value-parameterized test. I move the struct to namespace scope as `ChoiceCase`, derive an empty fixture `WorkerPoolChoice` from `testing::TestWithParam<ChoiceCase>`, and turn the loop body into the body of a `TEST_P` that reads its entry through `GetParam()`. The four entries go into `INSTANTIATE_TEST_SUITE_P`. The framework then does the iteration, and a fatal failure ends only the test it occurs in.

A smaller remedy would be a `SCOPED_TRACE(c.what)` at the top of the loop, or `<< c.what` on the assertion. Either would label the message, but the early return would still skip the later entries, and a hang would still be reported under one name. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would be worse: with fewer than two workers the scenario makes no sense, and the test could go on to wait for a second task that cannot begin. Four handwritten `TEST` functions would solve the naming but would repeat the gating sequence four times.

Each entry needs two texts. GoogleTest accepts only alphanumeric characters and, depending on its version, underscores in a parameter name, so the existing sentences in `what` cannot serve as names. I add a short `name` to each entry: `IdleGroup`, `EveryGroupBusy`, `GroupJustLeft` and `SingleTask`. A small lambda passed to the instantiation returns it. Without that lambda the tests would be numbered from 0, which is selectable but tells a reader little.

The sentence in `what` stays useful as the printed form of the parameter. GoogleTest prints the value of `GetParam()` when a parameterized test fails, and for a plain aggregate without a stream operator it falls back to dumping raw bytes. An `operator<<` for `ChoiceCase` that writes `what` replaces that dump with the description. With it in place, the two `EXPECT_EQ` checks no longer need their own `<< c.what`, and the size assertion gets the description as well. The operator needs `<ostream>`, so I include it.

Take the `GroupJustLeft` entry, which queues `a2` in group 1, `x2` in group 2 and `b1` in group 3, and expects `x2`. Suppose a broken pool still counted group 2 as busy after `x1` ended, and so took `b1`. At present the comparison fails with the description appended, and the result is one failed test covering all four queues. In the new form the same comparison of `x2` against `b1` fails, but only the test ending in `/GroupJustLeft` is marked as failed and the other three report their own results.

Now take a system that allows only one thread for the pool. Today the first entry stops at `ASSERT_EQ`, comparing 2 with 1, and the test ends without touching the other three. Afterwards each of the four tests makes that assertion itself, and each failure comes with its own name and description. With a healthy pool every comparison has the same operands as before, so the four tests pass exactly where the four loop passes do.

The sequence inside the body has to stay in its current order. Both workers must be occupied before anything is queued, `x1` is released before the third start is awaited, and every name is released before the pool goes out of scope. The inner braces around `CWorkerPool pool(2)` also matter, because the final count of `2 + c.queued.size()` is only right once the destructor has run what is still queued. I therefore only shift the indentation there and leave the calls and their comments as they are.

One comment does need mending. It explains the result of "the third case", which is a position in an array that no longer precedes the code. I refer to `GroupJustLeft` by name instead, so the explanation survives reordering. The reason it gives, that group 2 is not busy once the worker has let `x1` go, is unaffected.

The reported name does change. `RunsEveryTaskOnce` belongs to the plain suite `WorkerPool`, and GoogleTest does not allow one suite to mix different fixture classes, so the fixture needs its own suite name. The full names start with `WorkerPool/WorkerPoolChoice.`, which a filter such as `WorkerPool*` matches but `WorkerPool.*` does not. Whether any build script uses the narrower filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably met, since the test already relies on C++17 structured bindings.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,46 +53,60 @@
   std::set<std::string> released;
 };
 
+/// What is queued for the freed worker to choose from, and the task it must take.
+struct ChoiceCase {
+  const char* name;                                    // ends the name of the test
+  const char* what;                                    // describes the case when its test fails
+  std::vector<std::pair<std::string, size_t>> queued;  // submitted while both workers are busy
+  std::string expected;                                // begun by the worker freed from group 2
+};
+
+/// Lets GoogleTest print the parameter of a failed test in words.
+std::ostream& operator<<(std::ostream& out, const ChoiceCase& c) { return out << c.what; }
+
+class WorkerPoolChoice : public testing::TestWithParam<ChoiceCase> {};
+
 }  // namespace
 
 // Workers hold a1 (group 1) and x1 (group 2). Freeing x1 frees one worker, and the third task
-// begun shows its choice. In the third case x2 wins over the older a2, because group 2 is no
+// begun shows its choice. In GroupJustLeft x2 wins over the older a2, because group 2 is no
 // longer busy once x1's worker has let it go.
-TEST(WorkerPool, AFreeWorkerTakesAGroupThatNobodyWorksOn) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, size_t>> queued;  // submitted while both workers are busy
-    std::string expected;                                // begun by the worker freed from group 2
-  } cases[] = {
-      {"the oldest task of an idle group, past the busy group's", {{"a2", 1}, {"a3", 1}, {"b1", 3}, {"b2", 3}}, "b1"},
-      {"the oldest task when every group queued is busy", {{"a2", 1}, {"a3", 1}}, "a2"},
-      {"the group it just left, when nobody else is in it", {{"a2", 1}, {"x2", 2}, {"b1", 3}}, "x2"},
-      {"the oldest task when nothing is busy", {{"c1", 4}}, "c1"},
-  };
-  for (const Case& c : cases) {
-    CGates gates;
-    {
-      CWorkerPool pool(2);
-      ASSERT_EQ(2u, pool.Size());
-      pool.Submit(gates.Task("a1"), 1);
-      pool.Submit(gates.Task("x1"), 2);
-      // Both workers must be occupied before anything is queued, or a queued task could be taken
-      // at once.
-      gates.WaitBegun(2);
-      for (const auto& [name, group] : c.queued)
-        pool.Submit(gates.Task(name), group);
-      gates.Release("x1");
-      gates.WaitBegun(3);
-      EXPECT_EQ(c.expected, gates.Begun()[2]) << c.what;
-      // Releasing every name lets the pool's destructor run the rest of the queue without
-      // blocking.
-      gates.Release("a1");
-      for (const auto& [name, group] : c.queued)
-        gates.Release(name);
-    }  // the pool runs every task still queued before it goes
-    EXPECT_EQ(2 + c.queued.size(), gates.Begun().size()) << c.what;
-  }
+TEST_P(WorkerPoolChoice, AFreeWorkerTakesAGroupThatNobodyWorksOn) {
+  const ChoiceCase& c = GetParam();
+  CGates gates;
+  {
+    CWorkerPool pool(2);
+    ASSERT_EQ(2u, pool.Size());
+    pool.Submit(gates.Task("a1"), 1);
+    pool.Submit(gates.Task("x1"), 2);
+    // Both workers must be occupied before anything is queued, or a queued task could be taken
+    // at once.
+    gates.WaitBegun(2);
+    for (const auto& [name, group] : c.queued)
+      pool.Submit(gates.Task(name), group);
+    gates.Release("x1");
+    gates.WaitBegun(3);
+    EXPECT_EQ(c.expected, gates.Begun()[2]);
+    // Releasing every name lets the pool's destructor run the rest of the queue without
+    // blocking.
+    gates.Release("a1");
+    for (const auto& [name, group] : c.queued)
+      gates.Release(name);
+  }  // the pool runs every task still queued before it goes
+  EXPECT_EQ(2 + c.queued.size(), gates.Begun().size());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkerPool, WorkerPoolChoice,
+    testing::Values(
+        ChoiceCase{"IdleGroup", "the oldest task of an idle group, past the busy group's",
+                   {{"a2", 1}, {"a3", 1}, {"b1", 3}, {"b2", 3}}, "b1"},
+        ChoiceCase{"EveryGroupBusy", "the oldest task when every group queued is busy",
+                   {{"a2", 1}, {"a3", 1}}, "a2"},
+        ChoiceCase{"GroupJustLeft", "the group it just left, when nobody else is in it",
+                   {{"a2", 1}, {"x2", 2}, {"b1", 3}}, "x2"},
+        ChoiceCase{"SingleTask", "the oldest task when nothing is busy", {{"c1", 4}}, "c1"}),
+    [](const testing::TestParamInfo<ChoiceCase>& test) { return std::string(test.param.name); });
 
 // 1 + ... + 1000 = 500500, so a task lost or run twice changes the sum. The tasks are spread over
 // seven groups by i % 7.
